The code that sets the connection page's main-window actions repeats the same steps in case after case. Whether a controller command gets a tick is decided apart from the flag that enables it, and the tool bar's drop-down menus are filled by three separate copies of the same steps. One copy has already drifted: the import menu opens without refreshing its actions' states, while the export and filter menus do refresh theirs. Rework this so that an action's state and a menu's contents are each set in one way, and the import menu is refreshed too. Enabled states, ticks, menu items and default items must otherwise stay as they are.

MyActionUpdate and UpdateCtrCmdAction both answer the same question for an action: is it enabled, and if it can carry a tick, is it ticked? Neither has a common way to give that answer. Most cases call setEnabled and then return true on a separate line, while the filter, table-mode and controller-command cases also call setCheckable and setChecked. The flag lambda already shortens this for actions that depend on a single selection flag, but it covers nothing else.

The order of those calls matters. A QAction shows a tick only when it is checkable, so setCheckable has to come before setChecked. Today that rule is followed in three places, and only UpdateCtrCmdAction explains it in a comment. Anyone who writes a fourth ticked action has to know the rule already, and a mistake would show up only as a missing tick.

UpdateCtrCmdAction has a second problem: it examines a.m_nCmd three times. The switch picks the needed flag, fTicks then lists the three commands that have a tick, and an if chain goes through the same three commands to find the tick's value. A new ticked command has to be entered in both the fTicks expression and the chain. If it is missing from fTicks, setChecked runs on an action that may not be checkable. If it is missing from the chain, the action becomes checkable but its tick is never updated.

UpdateMyToolMenu shows what such copying leads to. The mtImport, mtExport and mtFilter cases each clear the menu, add the items and return true. Export and filter call m_oActions->UpdateAll() before returning, but import does not. TConnPgActions is meant to run each action's update handler before a menu opens, so the import menu is the exception. I don't yet know whether actImportFromJson has a handler that changes its state. If it has none, the missing call probably does no visible harm today, but it would as soon as someone gives it one.

I want one small helper, ConnPgSetAction, that takes the action, the enabled state and an optional tick. When no tick is passed, it calls only setEnabled and leaves the checkable property alone, which is what the plain cases do now. When a tick is passed, it calls setEnabled, setCheckable(true) and setChecked in that order, as the ticked cases do now. It always returns true, so a case can end with a single return, as the flag lambda already allows.

The tick has to be std::optional<bool> and not a plain bool, because three situations must stay distinct: no tick at all, a tick that is off, and a tick that is on. The obvious trap is writing if (ATick) and reading it as "ticked", when it really means "a tick was passed". I therefore test has_value() explicitly, so that an action whose tick is off still becomes checkable and has any old tick cleared.

With the helper in place, the switch in UpdateCtrCmdAction can set both the needed flag and the tick. ccToggleLockDoor gets a case of its own, because it has a tick but still needs only pfCtrCmd, and ccEvacuation and ccToggleEvacuation separate, because they share pfCtrEvacCmd but only the second has a tick. The comment that calls ccToggleLockDoor a command the switch doesn't name would then be false, so it has to be rewritten.

Take ccToggleEvacuation with pfCtrEvacCmd set and pfCtrEvacChecked not set. Today the action is enabled, fTicks is true, so it becomes checkable, and the chain calls setChecked(false). With the new switch, nNeeded is pfCtrEvacCmd and oTick holds false, so the helper makes the same three calls with the same values. For ccPower, oTick stays unset and only setEnabled runs, as now.

In MyActionUpdate, cases with the same condition can share a body. Clearing and exporting both depend on fListNotEmpty. Refreshing, selecting all, adding a group and both kinds of adding are always enabled. I keep the expand-all condition exactly as it stands, although it resembles fListNotEmpty, because that value also requires g_pDbDoc. Merging the two would change the answer when the device list exists without the document pointer, and that is a separate question.

For the menus I considered a table of items per tool, but it would have to hold pointers to members of TConnPgActions and a variant for each of the two tables. That is more machinery than three tools need. A local lambda that takes the items and an optional default item keeps each menu's contents in its case and moves clearing, adding, setting the default and UpdateAll into one place. The order stays as it is now: items first, states afterwards.

With the device table current, mtImport today clears the menu, adds actImportFromJson, makes it the default and returns true, so the action keeps whatever state it last had. Afterwards the menu has the same single item and the same default, and UpdateAll has run by the time the call returns. With the controller table current the menu is still cleared and left empty. UpdateAll then runs as well, and its result matches what opening the export menu already produces.

The filter menus have no default item today, and they must not get one. The lambda therefore calls setDefaultAction only when a default is passed. The items keep their order in all of the menus, because that is the order in which the operator sees them.

Nothing outside these functions has to change. The signatures of MyActionUpdate and UpdateMyToolMenu stay the same, an action or tool that falls through to the default still gets false, and the three whole-mode actions are still disabled before the command lookup. The helper and the lambda need only the optional and initializer_list headers.

Tests should pin down the distinctions that are easy to lose. A ticked action whose flag is off must be checkable and unchecked, and a one-way command such as ccPower must not become checkable. For the menus, I would check the items and default for each of the two tables, an empty import menu with the controller table current, and a filter menu without a default. For the import refresh, a test would need an action whose update handler has a visible effect: put it into a wrong state, open the import menu and expect the state to be corrected.

@@ -18,11 +18,29 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using K = TMyActionKind;
 using DF = TDevFilterFlag;
 using CF = TCtrFilterFlag;
+
+// Gives an action its state: enabled or not and, when ATick is passed, its tick. Without ATick the
+// action's checkable property is left alone. Always returns true, so that a case which handles an
+// action can end with this call.
+bool ConnPgSetAction(QAction* AAction, bool AEnabled, std::optional<bool> ATick = std::nullopt)
+{
+    AAction->setEnabled(AEnabled);
+    // Asks whether a tick was passed, not whether it is on. A tick shows only on a checkable
+    // action, so setCheckable comes before setChecked.
+    if (ATick.has_value()) {
+        AAction->setCheckable(true);
+        AAction->setChecked(*ATick);
+    }
+    return true;
+}
 
 // A list without a selection model counts as having no selection, so callers needn't check for
 // one.
@@ -62,21 +80,26 @@
     TConnCtrCmdArgs a;
     // These three stand for a mode as a whole and are kept disabled. They are answered before the
     // command lookup, and returning true keeps MyActionUpdate from going on to its own switch.
-    if (AType == K::maCtrSecurityMode || AType == K::maCtrAlarmMode || AType == K::maCtrPowerMode) {
-        AAction->setEnabled(false);
-        return true;
-    }
+    if (AType == K::maCtrSecurityMode || AType == K::maCtrAlarmMode || AType == K::maCtrPowerMode)
+        return ConnPgSetAction(AAction, false);
     // False means that the action isn't a controller command, and MyActionUpdate then tries its
     // own cases.
     if (!CtrCmdOfAction(AType, a))
         return false;
-    // Commands the switch doesn't name, such as ccToggleLockDoor, need only the general flag. The
-    // named ones each replace it with the flag of their own feature.
+    // A command needs the general flag unless its case replaces it with the flag of its own
+    // feature. The cases of commands that show a tick also set oTick; it stays unset for the rest.
     F nNeeded = F::pfCtrCmd;
+    std::optional<bool> oTick;
     switch (a.m_nCmd) {
+    case TConnCtrCmd::ccToggleLockDoor:
+        oTick = AInfo.Has(F::pfLockDoorChecked);
+        break;
     case TConnCtrCmd::ccEvacuation:
+        nNeeded = F::pfCtrEvacCmd;
+        break;
     case TConnCtrCmd::ccToggleEvacuation:
         nNeeded = F::pfCtrEvacCmd;
+        oTick = AInfo.Has(F::pfCtrEvacChecked);
         break;
     case TConnCtrCmd::ccSecurity:
     case TConnCtrCmd::ccAlarm:
@@ -87,23 +110,12 @@
         break;
     case TConnCtrCmd::ccCtrMode:
         nNeeded = F::pfCtrModeCmd;
+        oTick = AInfo.m_nCtrMode == a.m_nMode;
         break;
     default:
         break;
     }
-    AAction->setEnabled(AInfo.Has(nNeeded));
-    const bool fTicks = a.m_nCmd == TConnCtrCmd::ccToggleLockDoor || a.m_nCmd == TConnCtrCmd::ccToggleEvacuation ||
-                        a.m_nCmd == TConnCtrCmd::ccCtrMode;
-    // A tick shows only on a checkable action, so this comes before setChecked.
-    if (fTicks)
-        AAction->setCheckable(true);
-    if (a.m_nCmd == TConnCtrCmd::ccToggleLockDoor)
-        AAction->setChecked(AInfo.Has(F::pfLockDoorChecked));
-    else if (a.m_nCmd == TConnCtrCmd::ccToggleEvacuation)
-        AAction->setChecked(AInfo.Has(F::pfCtrEvacChecked));
-    else if (a.m_nCmd == TConnCtrCmd::ccCtrMode)
-        AAction->setChecked(AInfo.m_nCtrMode == a.m_nMode);
-    return true;
+    return ConnPgSetAction(AAction, AInfo.Has(nNeeded), oTick);
 }
 
 } // namespace
@@ -228,11 +240,8 @@
     // answer is false.
     const bool fListNotEmpty =
         g_pDbDoc && (fDevs ? g_pDocDevices && !g_pDocDevices->m_oCvts.empty() : !g_pDbDoc->m_oCtrs.empty());
-    // Returns true so that each case below can end with a single return.
-    auto flag = [&](TPropFlag AFlag) {
-        AAction->setEnabled(m_oSelInfo.Has(AFlag));
-        return true;
-    };
+    // For the actions that depend on a single flag of the selection information.
+    auto flag = [&](TPropFlag AFlag) { return ConnPgSetAction(AAction, m_oSelInfo.Has(AFlag)); };
     switch (AType) {
     case K::maOpenItems:
         return flag(TPropFlag::pfOpenTab);
@@ -255,65 +264,45 @@
     case K::maEditDelete:
         // Counts selected rows instead of asking for a flag, so any selected row of the current
         // table will do.
-        AAction->setEnabled(ConnPgSelectedRows(CurrentList()) > 0);
-        return true;
+        return ConnPgSetAction(AAction, ConnPgSelectedRows(CurrentList()) > 0);
     case K::maEditClear:
-        AAction->setEnabled(fListNotEmpty);
-        return true;
+    case K::maFileExport:
+        return ConnPgSetAction(AAction, fListNotEmpty);
+    case K::maFileImport:
+        return ConnPgSetAction(AAction, fDevs);
     case K::maViewRefresh:
-        AAction->setEnabled(true);
-        return true;
-    case K::maFileImport:
-        AAction->setEnabled(fDevs);
-        return true;
-    case K::maFileExport:
-        AAction->setEnabled(fListNotEmpty);
-        return true;
     case K::maSelectAll:
-        AAction->setEnabled(true);
-        return true;
+    case K::maAddGroup:
+    case K::maEditAdd:
+    case K::maCvtAdd:
+        // Enabled whichever table is current and whatever is selected in it.
+        return ConnPgSetAction(AAction, true);
     case K::maExpandAll:
     case K::maCollapseAll:
         // Tests the device list itself, because without converters there is nothing to expand.
-        AAction->setEnabled(fDevs && g_pDocDevices && !g_pDocDevices->m_oCvts.empty());
-        return true;
+        return ConnPgSetAction(AAction, fDevs && g_pDocDevices && !g_pDocDevices->m_oCvts.empty());
     case K::maExpand:
     case K::maCollapse:
     case K::maExpandBranch:
-        AAction->setEnabled(fDevs && ConnPgSelectedRows(m_pLvDevices) > 0);
-        return true;
+        return ConnPgSetAction(AAction, fDevs && ConnPgSelectedRows(m_pLvDevices) > 0);
     case K::maFilter:
-        AAction->setEnabled(true);
-        AAction->setCheckable(true);
-        AAction->setChecked(fDevs ? ConnPgDevFilter(DF::dffEnabled) : ConnPgCtrFilter(CF::cffEnabled));
-        return true;
+        return ConnPgSetAction(AAction, true,
+                               fDevs ? ConnPgDevFilter(DF::dffEnabled) : ConnPgCtrFilter(CF::cffEnabled));
     case K::maEditTableMode: {
         const TListView* pList = m_oLvEditor->ListView();
         // Needs a list bound to the editor and a current item in it; ItemIndex below 0 means there
         // is none.
-        AAction->setEnabled(pList && pList->ItemIndex() >= 0);
-        AAction->setCheckable(true);
-        AAction->setChecked(m_oLvEditor->Editing());
-        return true;
+        return ConnPgSetAction(AAction, pList && pList->ItemIndex() >= 0, m_oLvEditor->Editing());
     }
     case K::maEditChange:
-        AAction->setEnabled(CanChangeItem());
-        return true;
-    case K::maAddGroup:
-    case K::maEditAdd:
-    case K::maCvtAdd:
-        AAction->setEnabled(true);
-        return true;
+        return ConnPgSetAction(AAction, CanChangeItem());
     case K::maEditCopy:
     case K::maEditCut:
-        AAction->setEnabled(fCtrsSelected);
-        return true;
-    case K::maEditPaste: {
+        return ConnPgSetAction(AAction, fCtrsSelected);
+    case K::maEditPaste:
         // Both conditions matter: the clipboard must hold controllers, and the controller table
         // must be the current one to take them.
-        AAction->setEnabled(!fDevs && Host().ClpbrdDataType() == TClpbrdDataType::cdtCtrs);
-        return true;
-    }
+        return ConnPgSetAction(AAction, !fDevs && Host().ClpbrdDataType() == TClpbrdDataType::cdtCtrs);
     default:
         return false;
     }
@@ -323,44 +312,37 @@
 {
     const bool fDevs = m_nCurrTableId == TTableId::tiDevs;
     const TConnPgActions& a = *m_oActions;
-    switch (AType) {
-    case TMyToolType::mtImport:
-        // The menus are filled anew on each call because their items depend on the current table.
-        // Clearing first prevents the items from piling up.
+    // The menus are filled anew on each call because their items depend on the current table.
+    // Clearing first prevents the items from piling up. Without ADefault the menu has no default
+    // item.
+    auto fill = [&](std::initializer_list<QAction*> AItems, QAction* ADefault = nullptr) {
         AMenu->clear();
-        if (fDevs) {
-            AMenu->addAction(a.actImportFromJson);
-            AMenu->setDefaultAction(a.actImportFromJson);
-        }
-        // With the controller table current the import menu stays empty, as only devices can be
-        // imported.
-        return true;
-    case TMyToolType::mtExport:
-        AMenu->clear();
-        if (fDevs) {
-            AMenu->addAction(a.actExportToJSon);
-            AMenu->setDefaultAction(a.actExportToJSon);
-        } else {
-            for (QAction* p : {a.actCtrExportToCsv, a.actCtrExportToExcel, a.actCtrExportToOoCalc})
-                AMenu->addAction(p);
-            AMenu->setDefaultAction(a.actCtrExportToCsv);
-        }
+        for (QAction* p : AItems)
+            AMenu->addAction(p);
+        if (ADefault)
+            AMenu->setDefaultAction(ADefault);
         // Runs after the items are in place and brings the actions' enabled and ticked states up
         // to date before the menu is shown.
         m_oActions->UpdateAll();
         return true;
+    };
+    switch (AType) {
+    case TMyToolType::mtImport:
+        if (fDevs)
+            return fill({a.actImportFromJson}, a.actImportFromJson);
+        // With the controller table current the import menu stays empty, as only devices can be
+        // imported.
+        return fill({});
+    case TMyToolType::mtExport:
+        if (fDevs)
+            return fill({a.actExportToJSon}, a.actExportToJSon);
+        return fill({a.actCtrExportToCsv, a.actCtrExportToExcel, a.actCtrExportToOoCalc}, a.actCtrExportToCsv);
     case TMyToolType::mtFilter:
-        AMenu->clear();
         if (fDevs)
-            for (QAction* p : {a.actShowNotPresentCvts, a.actShowNotPresentPorts, a.acShowNotPresentCtrs,
-                               a.actShowUnknownCvts, a.actShowPortsAdvanced, a.actShowPortsNormal})
-                AMenu->addAction(p);
-        else
-            for (QAction* p : {a.actCtrFilterNotPresent, a.actCtrFilterUnknownCvt, a.actCtrFilterHidden,
-                               a.actCtrFilterGroups})
-                AMenu->addAction(p);
-        m_oActions->UpdateAll();
-        return true;
+            return fill({a.actShowNotPresentCvts, a.actShowNotPresentPorts, a.acShowNotPresentCtrs,
+                         a.actShowUnknownCvts, a.actShowPortsAdvanced, a.actShowPortsNormal});
+        return fill({a.actCtrFilterNotPresent, a.actCtrFilterUnknownCvt, a.actCtrFilterHidden,
+                     a.actCtrFilterGroups});
     default:
         return false;
     }
